When the pop-up hands the screen back to a program that has origin mode on, and that program's cursor stands above or left of its margins, the cursor position sent to the terminal can be a negative number. That is no valid cursor move, so the cursor's row and column are both lost. The cursor should land on the cell inside the margins nearest to where the program had it.

At its end, `draw_modes_put_back` turns the screen's row and column into what origin mode counts by subtracting `program.top - 1` and `program.left - 1`, and then calls `move`. That is right as long as the cursor is between the margins, but nothing there checks that it is. A cursor above the top margin or left of the left one gives a negative count. Such a cursor is probably reachable: a program can save it, set margins and origin mode, and restore it, and libvterm probably brings the position back without regard to the margins. The pop-up passes the store's `cur_row` and `cur_col` straight in, so this is the place that has to cope.

Take `top` 5, `bottom` 20, `left` 1, `right` 80 and a cursor at row 0, column 9. The present subtraction gives row -4 and column 9. `move` probably adds one to each and prints them, so the terminal gets `\x1b[-3;10H`. A minus sign has no place in a CSI parameter, so a terminal drops the sequence or, at worst, shows part of it. The cursor then stays where setting origin mode put it, normally the top left corner of the margins, and the column is lost although it was perfectly good. With the new lines row 0 is first brought to row 4, which origin mode counts as 0, and the move becomes `\x1b[1;10H`: the top line of the region, in the right column. A cursor at row 9 counts as 5 both before and after, so a position inside the margins gives the same move as today.

I considered moving the cursor first and switching origin mode on afterwards, which would allow a cell outside the margins. That fails because setting origin mode homes the cursor, and so does setting margins. Leaving origin mode off for such a cursor would put it exactly right, but the program's next absolute move would then land on the wrong row, which is worse. Since origin mode can address no cell outside the margins, the nearest cell inside is the best that can be sent.

The limit applies to both ends and both axes. Past the bottom or right margin, terminals should already stop at the margin, so sending the limited number names the cell they would choose anyway: with the same margins, row 22 is sent as 16 instead of 19. Without origin mode the position goes to `move` untouched, because the whole screen can then be addressed. The early return for `row < 0` stays ahead of all this, so the call that passes -1 for both still gets no move.

A test should pin the move for a cursor above the top margin, one left of the left margin with left and right margins on, and one inside them, all under origin mode. It should also have a cursor outside the margins with origin mode off, whose move must stay absolute.

@@ -37,6 +37,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
     out += buf;
+}
+
+// A screen row or column (0-based) as origin mode counts it: from the
+// first of its two margins (1-based, inclusive), and taken to the nearest
+// one between them when it lies outside.
+int from_margin(int at, int first, int last)
+{
+    if (at > last - 1) at = last - 1;
+    if (at < first - 1) at = first - 1;
+    return at - (first - 1);
+}
+
+// The move to the screen's row and column once the program's modes are
+// back. Origin mode counts from the margins and reaches no cell outside
+// them, so a cursor the program has there goes to the nearest cell inside:
+// counted as it stands it could be negative, which is no valid move.
+void move_for_program(std::string &out, const draw_modes &program, int row, int col)
+{
+    if (program.origin) {
+        row = from_margin(row, program.top, program.bottom);
+        col = from_margin(col, program.left, program.right);
+    }
+    move(out, row, col);
 }
 
 bool is_ascii(const char *set, char g) { return set[0] == g && set[1] == 'B' && !set[2]; }
@@ -100,8 +123,6 @@
     }
     if (program.origin) out += "\x1b[?6h";
     if (row < 0) return out;
-    // Origin mode counts from the margins.
-    if (program.origin) row -= program.top - 1, col -= program.left - 1;
-    move(out, row, col);
+    move_for_program(out, program, row, col);
     return out;
 }
